The rows of the statistics window have a fixed layout, but their texts do not have a fixed size. A large score grows to the left without limit and runs into the name beside it. A translated name that wraps onto many lines spills into the rows above and below. Both make the window hard to read.

Please make long texts shrink to fit their own row. A value should stay clear of the name column by a small gap, and a name should stay within its row height. Numbers must still be shown in full, and texts that already fit should look as they do today.

Each pass of the loop in `showContents` places two labels at the same height: a name anchored at its left edge at `centerX_ - 270`, and a value anchored at its right edge at `centerX_ + 210`. The name gets a width of 300, so its box ends 30 right of the centre. The comment there already states the budget: 180 units remain for the value. Nothing enforces that budget, because the value label is created at size 28 and simply extends to the left as far as its digits take it.

That matters because the scores are arbitrary-precision integers, so their formatted text has no natural maximum length. Take `centerX_` = 300 and a value text 240 units wide. It ends at x = 510 and therefore starts at 270, while the name box runs to 330. The two share 60 units, and a name that fills its width is drawn underneath the digits.

The name has the same weakness in the other direction. `setWidth(300)` wraps it, but its height then follows the number of lines, while the rows are only 60 apart. A wrapped name 84 units high reaches 42 above and below its middle. The neighbouring row's middle is 60 away, so a neighbour that reaches more than 18 towards it gets overlapped. Translations probably differ a lot in length, so I want the layout to cope with this rather than rely on short strings.

I considered the abbreviated number form that `Utils::formatNumberK` offers. It would bound the width well, but it cuts digits, and a window of lifetime statistics is the place where a player expects the exact number. It would also make the label text differ from what `getRows` returns, or else change `getRows` itself, which a test calls directly. Wrapping the value is no better, since a number broken over two lines reads badly. Scaling the label down keeps the text intact and touches only its presentation.

I prefer `setScale` to searching for a smaller font size. The content size of a label follows its text at once, so one measurement gives the factor directly, whereas changing the font size makes the label render again and may need several attempts because glyph widths are rounded. Scaling works about the anchor point, which suits both columns: the name keeps its left edge, the value keeps its right edge, and both stay centred vertically on the row. I use one factor for both axes so that glyphs are not distorted. Where width and height are both exceeded, the smaller factor wins.

The limits should come from the same numbers as the positions, otherwise a later move of a column would silently break the fit. I therefore name the column offsets, the name width and the row height, and derive the value width from them. The old figure of 180 would let a value touch the name box, so I reserve a gap of 10, which leaves 170. With the earlier example, the 240-wide value gets a factor of 170 / 240, about 0.708. Its right edge stays at 510 and its left edge moves to 340, which is 10 clear of the name box. The 84-high name gets 60 / 84, about 0.714, and then occupies exactly its 60 units of height.

The boundaries deserve a look. A text exactly at its limit is not scaled, because the comparisons are strict, and nothing is ever enlarged. An empty label has no size above a limit, so no division by zero can occur. A value between 170 and 180 wide does shrink slightly although it did not overlap before; that is the price of the gap, and at 175 wide the factor is still about 0.97. A name that is reduced for its height also becomes narrower than 300, which leaves more space beside it. There is no lower bound on the factor, so an absurdly long number becomes tiny, but I accept that in preference to dropping digits.

The positions themselves must not move. The name offset becomes a negative constant that is added instead of 270 being subtracted, and the row step keeps its value of 60, so both expressions give the same coordinates as now. The wrap width has to be set before the name is measured, since its height depends on the wrapping. The comments about the columns need to describe the new behaviour, and so does the file's opening description.

A test should set a very large total score, build the window and check that the value label still holds the complete formatted text, that its bounding box ends 210 right of the centre, and that it starts at least 40 right of the centre, with a small tolerance for float rounding. A second case with small numbers should pin the scale at 1, so that ordinary windows do not change. For names, a table with a very long string would show that the bounding box is no higher than 60.

@@ -3,6 +3,8 @@
  * frame and title, and then calls showContents, which lays out the texts that getRows reads from
  * DataManager; the centre and the frame must be in place before the rows are drawn. Nothing
  * refreshes the labels afterwards, so later changes of the state do not show in an open window.
+ * A text too large for its place in the row is scaled down as a whole, so a long number keeps all
+ * its digits and does not run into the name beside it.
  */
 #include "ui/Status.h"
 
@@ -12,10 +14,38 @@
 #include "text/TranslateManager.h"
 #include "text/Utils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 constexpr engine::Color3B kTextColor = TranslateManager::TEXT_COLOR;
+
+// The two columns; kNameLeft and kValueRight are offsets from the centre of the window. A name
+// starts at kNameLeft and wraps at kNameWidth, a value ends at kValueRight.
+constexpr float kNameLeft = -270.0f;
+constexpr float kNameWidth = 300.0f;
+constexpr float kValueRight = 210.0f;
+// Kept free between the box of the name and the longest value.
+constexpr float kColumnGap = 10.0f;
+constexpr float kValueWidth = kValueRight - (kNameLeft + kNameWidth) - kColumnGap;
+// Distance between the middles of two rows, and so the height a text may take.
+constexpr float kRowHeight = 60.0f;
+
+// Scales the label down about its anchor point until it fits the given box; a label that fits is
+// left alone. Call it after the text and the wrap width are set, since both decide the size.
+void shrinkToFit(engine::Label* label, float maxWidth, float maxHeight) {
+    const engine::Size size = label->getContentSize();
+    float scale = 1.0f;
+    if (size.width > maxWidth) {
+        scale = maxWidth / size.width;
+    }
+    if (size.height > maxHeight) {
+        scale = std::min(scale, maxHeight / size.height);
+    }
+    if (scale < 1.0f) {
+        label->setScale(scale);
+    }
+}
 }
 
 Status* Status::create() {
@@ -70,17 +100,21 @@
     for (std::size_t k = 0; k < rows.size(); ++k) {
         // Rows run from 240 above the centre (k = 0) to 240 below it (k = 8), inside the window's
         // half height of 300.
-        const float y = centerY_ + 240 - 60 * static_cast<float>(k);
+        const float y = centerY_ + 240 - kRowHeight * static_cast<float>(k);
         auto* name = translate->getLabel(rows[k].key, 24, kTextColor);
-        // The name wraps at 30 right of the centre, which leaves 180 for the value ending at 210.
-        name->setWidth(300);
+        // The name wraps at 30 right of the centre; with more lines than the row can hold it is
+        // scaled down, so that it stays out of the rows above and below.
+        name->setWidth(kNameWidth);
+        shrinkToFit(name, kNameWidth, kRowHeight);
         name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        name->setPosition(engine::Vec2(centerX_ - 270, y));
+        name->setPosition(engine::Vec2(centerX_ + kNameLeft, y));
         layer->addChild(name);
-        // Right-anchored: a long value grows to the left.
+        // Right-anchored: a long value grows to the left, and shrinks once it would come closer
+        // to the name than the gap.
         auto* value = translate->getLabel(rows[k].value, 28, kTextColor);
+        shrinkToFit(value, kValueWidth, kRowHeight);
         value->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        value->setPosition(engine::Vec2(centerX_ + 210, y));
+        value->setPosition(engine::Vec2(centerX_ + kValueRight, y));
         layer->addChild(value);
     }
 }
